An output whose EDID property is larger than 1024 bytes is reported with its trailing extension blocks silently cut off. Return such EDIDs in full, so that code parsing the extensions gets complete data. Smaller EDIDs must come back as they do today.

outputEdid asks the server for at most kMaxEdidLongs units of 32 bits, which is 256 units or 1024 bytes. That holds the 128-byte base block and seven extension blocks, but the base block's extension count is a full byte, so a valid EDID can be longer. XRRGetOutputProperty reports the unread remainder in bytesAfter, yet nothing looks at it. The function therefore returns the first 1024 bytes as if they were the entire property, and a caller cannot distinguish that from a complete EDID.

I keep 256 units as the size of the first request and repeat the read with a larger length when bytesAfter is not zero. Raising the constant to 8192 units would be shorter and would cover 255 extensions, but the result would still rest on an assumed maximum, while the server already states how much is left. Reading only the remainder from a later offset is another option. However, the property may change between two requests, which could join bytes of two different EDIDs, and an offset past the end of a shrunken property is a protocol error. Starting again at offset 0 means that the returned bytes always come from one reply.

Take a property of 1280 bytes, which is ten blocks. At present itemCount is 1024 and bytesAfter is 256, so the vector holds 1024 bytes and the last two blocks are lost. With the new behaviour the second request asks for 256 + 64 = 320 units, and the vector holds all 1280 bytes. For a 256-byte EDID bytesAfter is 0 after the first request, so the result is the same and there is no extra round trip.

The remainder has to be rounded up to whole units, because it need not be a multiple of four bytes. Only a property that passed the type and format check may trigger another read; one of another type still yields an empty vector, however long it is. If the property grows between reads, bytesAfter is non-zero again and the length increases once more. A test against a server with settable output properties should pin down sizes of 1024, 1028 and 1280 bytes, plus a long property that is not 8-bit INTEGER data.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// An EDID with its extension blocks stays well within this many 32-bit units.
-constexpr long kMaxEdidLongs = 256;
+// Length of the first read in 32-bit units: room for the 128-byte base block and seven extension
+// blocks. Longer EDIDs take another read.
+constexpr long kInitialEdidLongs = 256;
 
 Display* applicationDisplay() {
   // Null when no application object exists or Qt runs on another platform, such as native Wayland.
@@ -28,15 +29,16 @@
   return x11 == nullptr ? nullptr : x11->display();
 }
 
-std::vector<std::uint8_t> outputEdid(Display* display, RROutput output, Atom edidAtom) {
+std::vector<std::uint8_t> outputEdid(Display* display, RROutput output, Atom edidAtom,
+                                     long lengthLongs = kInitialEdidLongs) {
   Atom actualType = 0;
   int actualFormat = 0;
   unsigned long itemCount = 0;
   unsigned long bytesAfter = 0;
   unsigned char* data = nullptr;
-  // Reads at most kMaxEdidLongs 32-bit units from offset 0 without deleting the property; only an
+  // Reads at most lengthLongs 32-bit units from offset 0 without deleting the property; only an
   // 8-bit INTEGER property counts as an EDID.
-  const int status = XRRGetOutputProperty(display, output, edidAtom, 0, kMaxEdidLongs, False, False,
+  const int status = XRRGetOutputProperty(display, output, edidAtom, 0, lengthLongs, False, False,
                                           AnyPropertyType, &actualType, &actualFormat, &itemCount,
                                           &bytesAfter, &data);
   std::vector<std::uint8_t> edid;
@@ -45,6 +47,12 @@
   }
   if (data != nullptr) {
     XFree(data);
+  }
+  if (!edid.empty() && bytesAfter > 0) {
+    // The property is longer than the read. Start over at offset 0 with room for the rest, so that
+    // all bytes come from one reply even if the property changes in between.
+    const long missingLongs = static_cast<long>((bytesAfter + 3) / 4);
+    return outputEdid(display, output, edidAtom, lengthLongs + missingLongs);
   }
   return edid;
 }
